Once a worker thread has begun decoding a thumbnail, nothing can stop it. When the user scrolls on, request() brings a new list, yet the workers stay on files that have left the view, and the files now wanted wait behind them. The destructor likewise sits through each running decode.

Unlisted decodes should give way when the new files outnumber the free workers, emit no signal if they stop early, and no longer count in pendingCount(). Thumbnails already finished should still arrive. Destruction should cut running decodes short too.

The worker loop marks a path in m_inFlight and then calls imaging::loadImage with a path, an image and options, and nothing else. From that call on the worker is out of reach until the reader returns. m_stop and the contents of m_inFlight can change in the meantime, but the worker does not look at them while the decode runs.

This hurts in two situations. When the view moves on, request() pushes the new paths into m_queue and wakes the workers, but a worker in the middle of a large picture does not hear the wake-up. When the loader is destroyed, the join loop waits for every decode in progress, however long the rest of it takes.

The means to interrupt is already in the imaging adapter. loadImage takes an optional progress callback, and a callback that returns false ends the load with ImageErrorKind::Aborted. So I need a question the callback can ask, and a rule for when the answer is no.

For the question I use the in-flight mark itself. A decode is wanted while m_stop is false and its path is still in m_inFlight, both read under m_mutex. Taking the mark away is then how request() gives a decode up. A separate cancel flag per decode would be more explicit, but it needs a new member in the class, and the set already holds exactly the paths whose decodes matter.

The rule needs some restraint, because throwing away half a decode is a waste when nothing gains from it. I compare the new queue with the number of idle workers, which is m_workers.size() less m_inFlight.size() and at least zero. Only if the queue is longer do the marks of unlisted paths go. An empty queue can never be longer, so a request whose files are all in hand interrupts nothing.

Take two workers busy with A and B, and a call of request({C, D}). At present C and D are queued, and C starts only when A or B is complete. With the new rule idle is 0 and the queue holds 2, so both marks go, each worker leaves its decode at the next progress report, and C and D start. If the call is request({B, C}) instead, the queue holds only C, B keeps its mark because it is listed, and only A gives way.

With A alone in flight on two workers, request({C}) finds one idle worker and one queued path. Since 1 is not greater than 1, A carries on while the other worker takes C. That is the same outcome as today, and I want it kept, because stopping A would free a worker that nobody needs.

An aborted decode must not look like a broken file. Under the present branches any error goes to deliverFailure, which puts an existing file into m_failed and emits thumbnailFailed. The worker therefore has to check for Aborted first and go back to the queue without posting anything. Callers already live with files that get no signal, since request() is documented to drop files that have not started.

The awkward case is a path that is given up and then requested again before its first worker notices. The path has no mark, so it is queued, and a second worker may mark it again. The first worker then sees the mark and goes on as well, so two results can arrive for one path. The first to arrive clears the mark and fills the cache, which also makes the other decode stop if it is still running. If the other has already finished, deliver() finds no mark and a cached image, and returns without a second signal.

There is a similar gap between finishing and delivery, because results travel through a queued invokeMethod. A thumbnail may be complete and on its way when request() removes its mark. I still accept it, as the work is done and the view may well come back to it. If the same path has been queued again in the meantime, deliver() takes it out of m_queue so that no worker decodes a file that has just been cached. deliverFailure() follows the same pattern with m_failed.

The decoding part of the loop moves into a free function, decodeThumbnail, which receives the path, the box and the question to ask. The loop then reads as mark, decode, post, and the places where a decode can stop sit together. The Resample callback, the later reduction with scaled() and the fallback to the read parameters for the full size keep their present logic.

One more check belongs between loading and converting. A reader that ignores Resample, as the adapter says of camera raw, leaves the full picture, and turning that into a QImage and scaling it smoothly is costly in its own right. When the loaded image exceeds the box I ask once more and report Aborted if the answer is no. How promptly a load stops still depends on how often its reader reports progress, which probably differs between formats.

Locking stays simple. The question takes m_mutex briefly at each progress report, and no code path holds that mutex while calling into the imaging library, so the callback cannot deadlock. The destructor needs no new logic: it already sets m_stop under the lock, and the running decodes now see it. It must still join, since the workers capture this.

A test should occupy the workers with large files, request enough others to outnumber the idle workers, and check that the new files arrive and that no thumbnailFailed is emitted for the old ones. It should also request a given-up path again and expect its thumbnail in the cache. A third case should keep the second list within the idle workers and expect the first decode to be delivered as well. Timing makes exact counts of thumbnailReady unsafe for the files that were given up, because one of them may finish just before it is asked to stop.

@@ -5,6 +5,10 @@
  * invokeMethod to deliver() or deliverFailure(), which clear the in-flight mark, fill m_cache or
  * m_failed, and emit. The queue, the in-flight set and m_stop are shared under m_mutex, while
  * m_cache and m_failed are touched only from this object's thread.
+ *
+ * The in-flight mark is also what keeps a decode going: request() takes it from files no longer
+ * listed when others wait for a worker, and the decode stops at its next progress report, without
+ * a signal. A result that was already complete by then is still delivered.
  */
 #include "thumbnail_loader.h"
 
@@ -27,6 +31,52 @@
 // Cost in KiB rounded up, so any non-empty image costs at least 1: a 192x192 ARGB32 image of
 // 147456 bytes gives (147456 + 1023) / 1024 = 144.
 int costOf(const QImage& image) { return static_cast<int>((image.sizeInBytes() + 1023) / 1024); }
+
+// What one decode gives: the thumbnail and the full size of the picture, or the error.
+struct Decoded {
+  QImage thumb;
+  int fullWidth = 0;
+  int fullHeight = 0;
+  imaging::ImageError error;
+};
+
+// Decodes the file reduced to fit box. wanted() is asked at each progress report of the reader,
+// and again before a full-size picture is reduced here; once it returns false the decode ends
+// with ImageErrorKind::Aborted.
+Decoded decodeThumbnail(const QString& path, QSize box, const std::function<bool()>& wanted) {
+  Decoded result;
+  imaging::WorkImage image;
+  imaging::LoadOptions options;
+  // Records the full size and asks for a reduction only when either side exceeds the box;
+  // FitInside picks the reduced size.
+  options.Resample = [&](int width, int height) -> std::optional<imaging::LoadResample> {
+    result.fullWidth = width;
+    result.fullHeight = height;
+    if (width <= box.width() && height <= box.height()) return std::nullopt;
+    int w = width, h = height;
+    FitInside(width, height, box.width(), box.height(), w, h);
+    return imaging::LoadResample{w, h, imaging::ResampleFilter::Bilinear};
+  };
+  result.error = imaging::loadImage(path, image, options, [&](int) { return wanted(); });
+  if (result.error) return result;
+  // A reader that cannot reduce while loading leaves the full picture: reduce it here, unless
+  // nobody waits for it any more.
+  if ((image.width() > box.width() || image.height() > box.height()) && !wanted()) {
+    result.error.Kind = imaging::ImageErrorKind::Aborted;
+    return result;
+  }
+  QImage& thumb = result.thumb;
+  thumb = imaging::toQImage(image);
+  if (!thumb.isNull() && (thumb.width() > box.width() || thumb.height() > box.height()))
+    thumb = thumb.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Still zero when the reader never called Resample, so the original size comes from the read
+  // parameters.
+  if (result.fullWidth == 0) {
+    result.fullWidth = image.readParams().OriginalWidth;
+    result.fullHeight = image.readParams().OriginalHeight;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,7 +97,8 @@
     m_queue.clear();
   }
   m_wake.notify_all();
-  // Waits for decodes in progress, since workers capture this.
+  // Workers capture this, so they must end first; a decode in progress sees m_stop at its next
+  // progress report and gives up.
   for (std::thread& worker : m_workers) worker.join();
 }
 
@@ -70,6 +121,12 @@
       queued.insert(path);
       m_queue.push_back(path);
     }
+    // When the idle workers cannot take the whole queue, decodes of files no longer listed lose
+    // their mark and so give up their workers. Otherwise they may as well finish.
+    const auto workers = static_cast<qsizetype>(m_workers.size());
+    const qsizetype idle = std::max<qsizetype>(0, workers - m_inFlight.size());
+    if (static_cast<qsizetype>(m_queue.size()) > idle)
+      m_inFlight.intersect(QSet<QString>(paths.begin(), paths.end()));
   }
   m_wake.notify_all();
 }
@@ -110,47 +167,28 @@
       // Marked under the same lock as the pop, so request() cannot queue the path again meanwhile.
       m_inFlight.insert(path);
     }
-    const QSize box = m_box;
-    imaging::WorkImage image;
-    imaging::LoadOptions options;
-    int fullWidth = 0, fullHeight = 0;
-    // Records the full size and asks for a reduction only when either side exceeds the box;
-    // FitInside picks the reduced size.
-    options.Resample = [&](int width, int height) -> std::optional<imaging::LoadResample> {
-      fullWidth = width;
-      fullHeight = height;
-      if (width <= box.width() && height <= box.height()) return std::nullopt;
-      int w = width, h = height;
-      FitInside(width, height, box.width(), box.height(), w, h);
-      return imaging::LoadResample{w, h, imaging::ResampleFilter::Bilinear};
+    // False once the loader stops or the path has lost its in-flight mark.
+    const auto wanted = [this, &path] {
+      std::lock_guard lock(m_mutex);
+      return !m_stop && m_inFlight.contains(path);
     };
-    const imaging::ImageError error = imaging::loadImage(path, image, options);
-    QImage thumb;
-    if (!error) {
-      thumb = imaging::toQImage(image);
-      // A reader that cannot reduce while loading leaves the full picture: reduce it here.
-      if (!thumb.isNull() && (thumb.width() > box.width() || thumb.height() > box.height()))
-        thumb = thumb.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      // Still zero when the reader never called Resample, so the original size comes from the read
-      // parameters.
-      if (fullWidth == 0) {
-        fullWidth = image.readParams().OriginalWidth;
-        fullHeight = image.readParams().OriginalHeight;
-      }
-    }
+    const Decoded decoded = decodeThumbnail(path, m_box, wanted);
+    // Given up, not failed: nothing is posted, and the file can be requested again.
+    if (decoded.error.Kind == imaging::ImageErrorKind::Aborted) continue;
     // A null result counts as a failure with the reason "empty image".
-    if (!error && !thumb.isNull()) {
+    if (!decoded.error && !decoded.thumb.isNull()) {
       QMetaObject::invokeMethod(
           this,
-          [this, path, thumb, fullWidth, fullHeight] {
-            deliver(path, thumb, fullWidth, fullHeight);
+          [this, path, decoded] {
+            deliver(path, decoded.thumb, decoded.fullWidth, decoded.fullHeight);
           },
           Qt::QueuedConnection);
     } else {
       // Checked on the worker; missing files are not added to m_failed (see deliverFailure), so
       // they can be requested again.
       const bool missing = !PathExists(path);
-      const QString reason = error ? error.Message : QStringLiteral("empty image");
+      const QString reason =
+          decoded.error ? decoded.error.Message : QStringLiteral("empty image");
       QMetaObject::invokeMethod(
           this, [this, path, missing, reason] { deliverFailure(path, missing, reason); },
           Qt::QueuedConnection);
@@ -164,7 +202,11 @@
                               int fullHeight) {
   {
     std::lock_guard lock(m_mutex);
-    m_inFlight.remove(path);
+    const bool marked = m_inFlight.remove(path);
+    // A file given up and requested again can be decoded twice; the first result has served.
+    if (!marked && m_cache.contains(path)) return;
+    // Requested again while this result was on its way: no need to decode it once more.
+    std::erase(m_queue, path);
   }
   // QCache takes ownership; an image costing more than the whole bound is deleted at once and is
   // not cached.
@@ -175,7 +217,10 @@
 void ThumbnailLoader::deliverFailure(const QString& path, bool missing, const QString& reason) {
   {
     std::lock_guard lock(m_mutex);
-    m_inFlight.remove(path);
+    const bool marked = m_inFlight.remove(path);
+    // As in deliver(): the second failure of a file decoded twice is not reported.
+    if (!marked && m_failed.contains(path)) return;
+    std::erase(m_queue, path);
   }
   if (!missing) m_failed.insert(path);
   emit thumbnailFailed(path, missing, reason);
